Several symbol parts are drawn outside the room they have once that room runs out. A cylinder stroke past the end of the barrel pushes the piston through the end wall. A two-pressure valve offset beyond the shuttle's travel carries a plate through its seat mark. A zig-zag spring with no width left still paints over its neighbours, and a flow arrow shorter than its head reaches back behind its tail. These parts should stop at their limits, shrink to fit, or be left out when there is no room. Drawings that already fit must look the same.

The four cases share one cause: each function computes positions straight from its arguments and assumes there is enough room. `pistonLeft` adds the rest gap and the stroke to the inner left column without looking at the other end of the barrel. `drawTwoPressureValveShifted` adds `offset` to both plates as given. `drawZigZagSpring` divides `area.width() - 1` by the number of segments even when the width is zero or negative. `drawFlowArrow` steps `headLength` back from the tip however close the tail is.

The cylinder is the most visible case. Take a barrel with its left edge at 0 and 120 pixels wide, the default piston width of 10 and a rest gap of 6. The inside then runs from column 2 to column 117. A stroke of 112 gives `pistonLeft` 120, so the piston lies entirely outside the barrel. The cap chamber is filled up to `piston - 1`, which is column 119, so it paints over the two columns of the right wall. The rod chamber runs from `pistonRight + 1`, column 130, back to column 117, which is a rectangle of negative width.

I stop the piston in `pistonLeft` rather than in `drawCylinder`. `rodTip` is built on `pistonLeft`, so both answers follow the same limit, and whatever else asks for the rod's position agrees with the picture. With a limit only inside the drawing function, a load placed by `rodTip` would carry on after the piston had stopped. In the example the furthest left face is 117 - 10 + 1 = 108, so a stroke of 112 gives 108, and `rodTip` goes from 236 to 224. A stroke of 0 still gives 8 and 124.

The same limit applies on the other side. A stroke of -8 puts the piston at column 0 today, on top of the left wall, and it should stop at column 2. A barrel too short for its piston has no correct position at all, because the furthest column then lies left of the first one. I use `qMax` around `qMin` there, since `qBound` expects its bounds in order, and let the left wall win so the result is at least predictable.

Stopping the piston makes an empty rod chamber an ordinary state, and that brings in the return spring. At a stroke of 100 the piston fills columns 108 to 117, so the spring's area starts at 118 and ends at 117, with width 0. The step becomes -1/8 for 4 peaks, and the last point lands on column 117, left of where the spring starts. The zig-zag is therefore drawn backwards over the wall and the piston's last column. At a stroke of 112 today the area's width is -12, and the spring runs from column 130 back to 117.

The check for this belongs in `drawZigZagSpring`, because the valve symbol uses the same function and a spring of length 0 gives the same negative step there. `QRect::isEmpty` covers both a missing width and a missing height, so a barrel too low for the 3-pixel inset above and below the spring is handled as well. An area one column wide is not empty and keeps its step of 0, as it has now. I do not reduce the number of peaks in narrow areas, since keeping the same peaks closer together is what the function promises.

The two-pressure valve has a natural stop that the code already describes: at a shift of 4 the plate's line touches the line of its seat mark. With `halfLength` 30 the left plate rests at x - 21 and its seat mark at x - 15. An offset of 10 puts the plate at x - 11, on the wrong side of the mark. With the shift bounded to 4 either way, that call puts the left plate at x - 17 and the right one at x + 25, the same picture as an offset of 4.

The value 4 is currently a local constant in `drawTwoPressureValve`, while the gap of 6 is local to the shifted version. Both functions need the travel now, so I move the two constants to file level and derive the travel from the gap and `kLineWidth`: 6 - 2 is still 4. That way the stop and the seat marks cannot drift apart. The named left and right positions keep their picture, and so do the offsets the logic valve animation is meant to pass, 2 for half way and 4 for the seat.

For the flow arrow, a tail at (0,0), a tip at (0,6) and the default head length of 10 put `base` at (0,-4), four pixels behind the tail. In a valve square that would cross the edge line the arrow is supposed to start from. I considered shortening only the head, but a head 6 long and 8 wide looks squashed, so both measures shrink by the same factor. Here that factor is 0.6, giving a head 6 long and 2.4 wide on each side, with `base` exactly at the tail.

An arrow whose tail and tip coincide divides by a length of zero today and ends up with undefined coordinates. It has no direction, so it draws nothing. When the arrow is at least as long as its head, the factor is exactly 1.0 and the computed points are unchanged. That matters because the pictures are drawn without antialiasing, where a small shift can move a whole pixel.

Tests should pin the limits and the cases just inside them. `pistonLeft` should give 108 for strokes of both 100 and 112 in the example barrel, and 2 for a stroke of -8, with `rodTip` at 224 for both long strokes. A picture drawn with a stroke of 112 should equal the one for 100, with and without the return spring, and an offset of 10 should give the same valve picture as 4.

For the remaining parts, a spring given an empty area should leave the image untouched, and so should an arrow from a point to itself. The 6-pixel arrow should leave the rows above its tail clean. It still has to be checked that no circuit relies on a stroke beyond its barrel, but such a picture would already show a broken wall.

@@ -45,14 +45,21 @@
 
 void drawFlowArrow(QPainter &p, QPoint tail, QPoint tip, QRgb colour, int width, int headLength, int headHalfWidth)
 {
-    const QLineF shaft(tail, tip);
+    // An arrow without any length has no direction to point in, so nothing is drawn.
+    if (tail == tip)
+        return;
+    const double length = QLineF(tail, tip).length();
     // `along` is the unit direction from tail to tip, and `across` is that direction turned a
     // quarter turn.
-    const QPointF along = (QPointF(tip) - QPointF(tail)) / shaft.length();
+    const QPointF along = (QPointF(tip) - QPointF(tail)) / length;
     const QPointF across(-along.y(), along.x());
+    // A head longer than the whole arrow is scaled down to the arrow's length, keeping its
+    // proportions, so it does not reach back behind the tail. For example, tail (0,0), tip (0,6),
+    // headLength 10 and headHalfWidth 4 give a head 6 long and 2.4 half-wide.
+    const double headScale = length < headLength ? length / headLength : 1.0;
     // `base` is where the head meets the shaft. For example, tail (0,0), tip (0,40) and headLength
     // 10 give base (0,30) and shaftEnd (0,31).
-    const QPointF base = QPointF(tip) - along * headLength;
+    const QPointF base = QPointF(tip) - along * (headLength * headScale);
     const QPointF halfWidth = across * (width / 2.0);
     // The shaft reaches a pixel into the head so no gap opens between them.
     const QPointF shaftEnd = base + along;
@@ -60,8 +67,9 @@
                                QPointF(tail) - halfWidth}),
                  colour);
     // The head is a triangle from the tip to two corners headHalfWidth either side of `base`, so
-    // its full width is 2 * headHalfWidth.
-    fillShape(p, QPolygonF({QPointF(tip), base + across * headHalfWidth, base - across * headHalfWidth}), colour);
+    // its full width is 2 * headHalfWidth unless it is scaled down.
+    const QPointF headHalf = across * (headHalfWidth * headScale);
+    fillShape(p, QPolygonF({QPointF(tip), base + headHalf, base - headHalf}), colour);
 }
 
 void drawBlockedPort(QPainter &p, QPoint edge, int inward, int barWidth, QRgb colour, int width)
@@ -77,7 +85,11 @@
 {
     // The width - 1 span is split into 2 * peaks equal steps, so the last point lands on
     // area.right(). For example, width 31 with 3 peaks gives x offsets 0, 5, …, 30. A narrower
-    // area keeps the same number of peaks, only closer together.
+    // area keeps the same number of peaks, only closer together. An area with no width left would
+    // make the step negative and run the spring backwards over its neighbours, so an empty area
+    // draws nothing.
+    if (area.isEmpty())
+        return;
     const int segments = 2 * peaks;
     const double step = double(area.width() - 1) / segments;
     const int middle = area.top() + area.height() / 2;
@@ -307,15 +319,23 @@
 
 int pistonLeft(const CylinderSpec &cylinder, int stroke)
 {
+    const QRect inside = barrelInside(cylinder);
     // For example, barrel left 0 gives inside left 2, and restGap 6 then puts the piston at column
     // 8 at stroke 0.
-    return barrelInside(cylinder).left() + cylinder.restGap + stroke;
+    const int wanted = inside.left() + cylinder.restGap + stroke;
+    // The end walls stop the piston, so a stroke that is too long either way leaves it against
+    // the wall. For example, a barrel 120 wide has inside right 117, and a piston 10 wide then
+    // gets no further than column 108, which it reaches at stroke 100.
+    const int furthest = inside.right() - cylinder.pistonWidth + 1;
+    // In a barrel too short for its piston, `furthest` lies left of the inside. The outer qMax
+    // then keeps the piston at the left wall.
+    return qMax(inside.left(), qMin(wanted, furthest));
 }
 
 int rodTip(const CylinderSpec &cylinder, int stroke)
 {
     // Continuing that example with the default piston width and rod length gives 8 + 10 + 107 - 1
-    // = 124.
+    // = 124. The rod stops together with the piston, here at 108 + 10 + 107 - 1 = 224.
     return pistonLeft(cylinder, stroke) + cylinder.pistonWidth + cylinder.rodLength - 1;
 }
 
@@ -342,7 +362,9 @@
 
     // The whole barrel is filled black first. The two chambers painted over it leave the 2-pixel
     // wall. The cap chamber spans the inner left wall to piston - 1, and the rod chamber spans
-    // pistonRight + 1 to the inner right wall.
+    // pistonRight + 1 to the inner right wall. pistonLeft stops the piston at the walls, so in a
+    // barrel with room for the piston neither fill reaches over a wall. A chamber that the piston
+    // has closed completely is empty, and its fill draws nothing.
     p.fillRect(cylinder.barrel, QColor::fromRgb(Colour::Black));
     p.fillRect(QRect(QPoint(inside.left(), inside.top()), QPoint(piston - 1, inside.bottom())),
                QColor::fromRgb(chamberColour(state.capSide)));
@@ -358,7 +380,8 @@
 
     if (cylinder.returnSpring) {
         // The spring's left side follows the piston, so extending the cylinder squeezes the same 4
-        // peaks closer together. It is inset 3 pixels from the chamber's top and bottom.
+        // peaks closer together. It is inset 3 pixels from the chamber's top and bottom. With the
+        // piston against the right wall the chamber has no width, and the spring is left out.
         const QRect chamber(QPoint(pistonRight + 1, inside.top() + 3), QPoint(inside.right(), inside.bottom() - 3));
         drawZigZagSpring(p, chamber, 4, Colour::Black);
     }
@@ -474,6 +497,11 @@
     drawCircleOutline(p, ballCentre, ballRadius, Colour::Black);
 }
 
+// The shuttle of a two-pressure valve travels until the line of a plate touches the line of its
+// seat mark. The centres of the two lines are then one line width apart.
+static constexpr int kSeatGap = 6;  // plate to seat mark, both in the middle position
+static constexpr int kShuttleTravel = kSeatGap - kLineWidth;
+
 void drawTwoPressureValveShifted(QPainter &p, const LogicValveBody &body, int offset, const LogicValveAir &air)
 {
     const int x = body.centre.x();
@@ -481,12 +509,15 @@
     // For example, halfLength 30 puts the middle-position plates at x ± 21 and the seat marks 6
     // further in, at x ± 15.
     const int plateInset = body.halfLength * 3 / 10;
-    constexpr int kSeatGap = 6;     // plate to seat mark, both in the middle position
     const int plateHalfHeight = body.halfHeight * 2 / 3;
     const int leftSeat = x - body.halfLength + plateInset + kSeatGap;
     const int rightSeat = x + body.halfLength - plateInset - kSeatGap;
-    const int leftPlate = x - body.halfLength + plateInset + offset;
-    const int rightPlate = x + body.halfLength - plateInset + offset;
+    // The seat marks stop the plates, so a larger offset leaves the shuttle at the end of its
+    // travel. For example, halfLength 30 and offset 10 put the left plate at x - 17, just as
+    // offset 4 does, and not at x - 11 beyond its seat mark.
+    const int shift = qBound(-kShuttleTravel, offset, kShuttleTravel);
+    const int leftPlate = x - body.halfLength + plateInset + shift;
+    const int rightPlate = x + body.halfLength - plateInset + shift;
 
     drawLogicValveOutline(p, body);
     drawWire(p, {body.leftInlet(), {leftSeat, y}}, air.left);
@@ -500,7 +531,7 @@
         drawWire(p, {{seat, top + 2}, {seat, y - 4}}, Colour::Black);
         drawWire(p, {{seat, y + 4}, {seat, bottom - 2}}, Colour::Black);
     }
-    // The 4-pixel bar joins the plates and moves with them by `offset`.
+    // The 4-pixel bar joins the plates and moves with them by `shift`.
     drawWire(p, {{leftPlate, y}, {rightPlate, y}}, Colour::Black, 4);
     for (const int plate : {leftPlate, rightPlate})
         drawWire(p, {{plate, y - plateHalfHeight}, {plate, y + plateHalfHeight}}, Colour::Black);
@@ -508,7 +539,6 @@
 
 void drawTwoPressureValve(QPainter &p, const LogicValveBody &body, ShuttlePosition shuttle, const LogicValveAir &air)
 {
-    constexpr int kShuttleTravel = 4;  // then the plate touches its seat mark
     // Left and Right shift the shuttle by 4, which leaves 2 pixels between the centres of a plate
     // and its seat mark, so the two 2-pixel lines touch.
     const int offset = shuttle == ShuttlePosition::Left ? -kShuttleTravel
